When a check fails in the Windows host suite, the output often doesn't say why. A failed link in the simulated run reports only that `ok()` was false, and a failed or unfinished turn says nothing about where the model stood or what passed on the line. The default plug-in test doesn't check whether Windows gave the program's path in full, so a failure there surfaces as an unrelated error. Failures in these two tests should carry the reason and state already at hand, so that a single log is enough to start from. What is tested must stay the same.

The simulated run makes its link with `ASSERT_TRUE(link.link().ok())`. That throws away the `LinkResult` as soon as `ok()` has been read, although the result holds the driver's code in `hostCode`, what the line showed in `finding`, and the identity check's objection in `problem`. A failure therefore prints only that a boolean was false. The checks after it have a similar gap: a nonzero code from `dapiGotoAzEl` or `dapiIsGotoComplete` is printed as a bare number, and `ASSERT_TRUE(complete)` doesn't tell a dome that never moved from one that arrived without the driver noticing.

The default path test has a different weakness. It passes the length from `GetModuleFileNameW` straight into a `std::wstring`. If the call fails, the length is 0, the string is empty, `find_last_of` returns `npos`, and `folder.resize(npos)` throws `std::length_error`. The log then shows an exception about string size and never mentions the system call. If the path doesn't fit, the function returns `MAX_PATH`, and the test goes on to compare against a folder taken from a truncated path.

For the link I keep the `LinkResult` in a local and stream its contents into the assertion. `DomeLink` already puts its findings into words meant for front ends, so a small fixture helper only has to join them. With `hostCode` 0 and a non-empty `problem`, the present output is just false where true was expected. The new message begins with "establishLink answered 0; " followed by that problem text. The finding is added only when `found()` is true, because its words are empty when the line has nothing to tell.

For the turn, the useful facts sit on the two sides of the plug-in. The model knows its azimuth, its target, its motion code and how many commands it received, while the line watch knows the last exchange. Putting them in one message separates the likely causes. Suppose the polls run out with the model at 45 on its way to 90, motion code 1, and "MSTATE" as the last command. Today the output says only that `complete` is false. The new text says "model at 45 heading for 90, motion code 1", then the number of commands received, then `last sent "MSTATE", answered "1"`. That points at the motion. A model standing at 90 with motion code 0 would point at the driver's completion test instead.

I considered `SCOPED_TRACE` at the top of the test, but it builds its text when the scope is entered, so it would describe the model before the turn. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the state is read at the moment that matters and a passing run pays nothing for it. Printing on every poll would also work, but it would bury the one interesting line under up to 200 others.

There are some edge cases in the state message. The watch returns a null exchange before anything has been sent, which is quite possible when the link itself fails, so the helper says "nothing sent" in that case. A reply can hold noise or control bytes, so it goes through `printable`. An unfinished reply is marked as such, and a port error is added when there is one. The simulated clock keeps running while the message is put together, so the azimuth and the motion code can be a moment apart. That is acceptable for a diagnostic.

For the path I add two assertions, one that the length is not 0 and one that it is below `MAX_PATH`. The error code is read right after the call, before googletest does any work that might replace it. A length of 0 now stops the test with the system's error number instead of an exception, and a length of 260 is reported as a path that was cut off. A normal path passes both checks and reaches the same comparison as before.

No expected value, tolerance or poll count changes, and the driver is asked the same things in the same order. The helpers only read from the model and the watch, so they add no traffic on the line. I see no need for separate tests of the message text, since it serves only a person reading a failure. The one new include is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "host/domedriverinterface.h"
@@ -57,6 +58,9 @@
 TEST(WinPluginLibrary, TheDefaultPluginIsTheDllBesideTheProgram) {
     wchar_t exe[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD systemError = GetLastError();  // read at once, before anything else can replace it
+    ASSERT_NE(length, DWORD{0}) << "GetModuleFileNameW failed with system error " << systemError;
+    ASSERT_LT(length, DWORD{MAX_PATH}) << "the program's path was cut off at MAX_PATH";
     std::wstring folder(exe, length);
     folder.resize(folder.find_last_of(L'\\'));
     // Neither beside this suite nor in a src\ beside its folder, so where the package puts it.
@@ -81,6 +85,33 @@
         ASSERT_TRUE(host.makeDriver(std::move(services), error)) << error;
     }
 
+    // Why a link does not count, for the message of the check that wanted it.
+    static std::string linkWords(const LinkResult& result) {
+        std::ostringstream words;
+        words << "establishLink answered " << result.hostCode;
+        if (result.finding.found()) words << "; " << result.finding.words;
+        if (!result.problem.empty()) words << "; " << result.problem;
+        return words.str();
+    }
+
+    // Where the run stands, for the message of a failed check: the model's own account, then the
+    // last exchange on the line.
+    std::string runWords() {
+        const zorvisim::DomeModel& model = host.unit()->model();
+        std::ostringstream words;
+        words << "model at " << model.azimuth() << " heading for " << model.targetAzimuth() << ", motion code "
+              << model.motionCode() << ", " << model.commandCount() << " commands received; ";
+        const LineWatch::Exchange* exchange = host.line().latest();
+        if (exchange == nullptr) {
+            words << "nothing sent";
+            return words.str();
+        }
+        words << "last sent \"" << exchange->command << "\", "
+              << (exchange->answered ? "answered" : "reply unfinished:") << " \"" << printable(exchange->reply) << "\"";
+        if (exchange->portError != 0) words << ", port error " << exchange->portError;
+        return words.str();
+    }
+
     ScratchFolder scratch{"sim"};
     HostedDome host;
     std::string startError;
@@ -91,20 +122,21 @@
     ASSERT_TRUE(startError.empty()) << startError;
     EXPECT_EQ(host.unit()->portPath(), "sim:in-process");
     DomeLink link(host.dome(), host.line(), host.settings());
-    ASSERT_TRUE(link.link().ok());
+    const LinkResult linked = link.link();
+    ASSERT_TRUE(linked.ok()) << linkWords(linked) << "; " << runWords();
 
-    ASSERT_EQ(host.dome().dapiGotoAzEl(90.0, 0.0), 0);
+    ASSERT_EQ(host.dome().dapiGotoAzEl(90.0, 0.0), 0) << runWords();
     bool complete = false;
     for (int poll = 0; poll < 200 && !complete; ++poll) {
         Sleep(50);
-        ASSERT_EQ(host.dome().dapiIsGotoComplete(&complete), 0);
+        ASSERT_EQ(host.dome().dapiIsGotoComplete(&complete), 0) << "at poll " << poll << ": " << runWords();
     }
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << "the polls ran out: " << runWords();
     double az = 0, el = 0;
-    ASSERT_EQ(host.dome().dapiGetAzEl(&az, &el), 0);
-    EXPECT_NEAR(az, 90.0, 0.1);
-    EXPECT_NEAR(host.unit()->model().azimuth(), 90.0, 0.1);
-    EXPECT_EQ(host.dome().terminateLink(), 0);
+    ASSERT_EQ(host.dome().dapiGetAzEl(&az, &el), 0) << runWords();
+    EXPECT_NEAR(az, 90.0, 0.1) << runWords();
+    EXPECT_NEAR(host.unit()->model().azimuth(), 90.0, 0.1) << runWords();
+    EXPECT_EQ(host.dome().terminateLink(), 0) << runWords();
 }
 
 TEST_F(WinSimulatedRun, APseudoTerminalIsRefusedWithAReason) {
